When the deposit screen opens or closes, the panel plays its popup effect, but the PayPal and card buttons stay at full size and stick out past the panel's sides while it is small. The buttons should grow and shrink together with the panel, so that the screen moves as one piece. At rest they must sit exactly where they do today, and their object paths must stay the same.

AddPopupAnimator is given the panel, so its clips scale No_Main and everything below it. The two channel buttons are not below it. They live in a Channels node directly under root, which the present comment explains by the wish to keep their paths short. Nothing in this code scales that node, so the panel moves and the buttons do not.

The numbers show how visible this is. On a 540x960 canvas the panel spans x 30 to 510 and y 180 to 780, and OnPaypal spans x 70 to 470. The popup effect starts at scale 0.6, where the panel is only 288 pixels wide and spans x 126 to 414. The button is still 400 pixels wide, so it overhangs the panel by 56 pixels on each side. OnCredit ends at y 672, while the shrunken panel ends at y 660.

Moving Channels under the panel would be the simplest cure, but it changes the documented paths DepositInfoUI/Channels/OnPaypal and OnCredit, which other code may look up. A second popup animator on Channels would probably handle opening, but closing depends on a trigger, and the code that closes the screen probably sets it on the panel's animator alone. Copying the panel's scale avoids both problems, because it follows whatever the panel's animator does in either direction.

A matching scale is not enough, because the two objects must also grow about the same point. An object scales about its pivot, which is its centre by default. Today Channels is 400x210 and sits over the lower half, so its centre is well below the panel's. I therefore let Channels cover the panel's full 480x600 rectangle and move the offsets 40 and 290 into the button rectangles. At scale 1, OnPaypal still starts at (70, 470) and OnCredit at (70, 582). At scale 0.6, OnPaypal spans x 150 to 390 and y 474 to 528, which is inside the panel. The larger node has neither an Image nor a Button of its own, so it should not take taps from the close cross or the contact button.

Timing matters in two places. The engine updates behaviours in registration order, so I add the follower after the panel's animator, and it then reads the scale of the same frame. When the close effect ends, root is hidden and the panel's size is restored, but a hidden follower gets no further Update and keeps its last small scale. Copying the scale in OnEnable as well as in Update corrects that when the screen is shown again. The follower holds a plain reference to the panel, which is safe because both objects are children of the same root.

A test should show the screen, run a few short frames and check that the Channels scale equals the No_Main scale after each, then do the same while it closes. It should also reopen the screen and pin the settled button rectangles to the values above. The one lasting difference for other code is the larger rectangle of Channels itself.

@@ -3,8 +3,28 @@
 #include "deposit/deposit_info_ui.h"
 
 #include "platform/animator.h"
+#include "platform/behaviour.h"
 #include "platform/ui.h"
 #include "shell/shell_ui.h"
+
+namespace {
+
+// Keeps its object at the panel's scale, so that what stands beside the panel in the tree still
+// opens and closes with it. The object must share the panel's centre to grow about the same point.
+class PanelScaleFollower final : public platform::Behaviour {
+public:
+    explicit PanelScaleFollower(const platform::GameObject& followed) : panel(followed) {}
+    // The scale held from the last closing is stale when the screen is shown again.
+    void OnEnable() override { Follow(); }
+    void Update(float /*dt*/) override { Follow(); }
+
+private:
+    void Follow() { gameObject().localScale = panel.localScale; }
+
+    const platform::GameObject& panel;
+};
+
+} // namespace
 
 platform::GameObject* BuildDepositInfoUI(platform::GameObject& canvas) {
     using namespace ShellUi;
@@ -32,12 +52,16 @@
         TextButton(*contact, "Button", {pw - 230, 6, 170, 48}, "button_grey", "Contact us", 22);
 
     // The channels sit over the panel's lower half (their own node, so their paths stay short).
-    const float cx = (size.x - pw) / 2 + 40, cw = pw - 80;
-    platform::GameObject* channels = Node(*root, "Channels", cx, top + 290, cw, 210);
+    // The node covers the whole panel, so that both scale about the same centre.
+    const float cx = 40, cy = 290, cw = pw - 80;
+    platform::GameObject* channels = Node(*root, "Channels", (size.x - pw) / 2, top, pw, ph);
     platform::Button* paypal =
-        TextButton(*channels, "OnPaypal", {0, 0, cw, 90}, "button_green", "Pay with PayPal", 32);
-    platform::Button* card = TextButton(*channels, "OnCredit", {0, 112, cw, 90}, "button", "Pay by card", 32);
+        TextButton(*channels, "OnPaypal", {cx, cy, cw, 90}, "button_green", "Pay with PayPal", 32);
+    platform::Button* card =
+        TextButton(*channels, "OnCredit", {cx, cy + 112, cw, 90}, "button", "Pay by card", 32);
     platform::AddPopupAnimator(*panel, root);
+    // Added after the panel's animator, so it updates after it and reads this frame's scale.
+    channels->AddComponent<PanelScaleFollower>(*panel);
 
     auto* screen = root->AddComponent<DepositInfoUI>();
     screen->text_amount = value;
